Simplify how the hero equipment panel decides what goes into its slots. UpdateEquipment repeats the same hero null check for the weapon, helmet, armor and boots, inside a table that it rebuilds on each call and that mixes fixed facts about a slot with the current hero's items. OpenEquipPopup hides its check for a missing GUIManager inside one long conditional cast. State what belongs to each slot once, and make each of these checks once, where it is easy to see. What players see on the slots and in the popup must stay the same.

UpdateEquipment builds a local array of four Slot entries on each call. Each entry holds a widget pointer, the item worn there and the handler for a tap. The widget and the handler are fixed for a given slot, but the item depends on the hero just looked up. Because the array stores the item itself, each row has to ask whether hero is null before it can call its getter, so the same conditional expression appears four times.

The cause is that the array stores a result where it could store the way to get it. If a row holds a pointer to the getter, such as &HeroProfileData::GetEquippedWeapon, it no longer depends on any hero and the null check can move into the loop. The widget can be described in the same way, as a pointer to the data member m_Weapon. The whole table is then constant and can sit above the functions as kSlotBindings, and UpdateEquipment keeps only the steps that depend on the current state.

The remaining hero check cannot simply go away. IsUnlocked comes from IsUnlockedHero and the record comes from GetHeroProfile, which are two separate calls. An unlocked hero probably always has a record, but the present code tolerates a null one by passing a null item to Setup, and I keep that. Returning early when m_HeroProfileData is null would look shorter, but it would be wrong: a locked hero also has a null record, and its slots still need SetUnLocked(false).

I also considered using GetEquippedItemID with an EquipmentType in the table, since the hero record offers it. It returns an inventory id, so the panel would need a further lookup to reach the item. The four getters return the item directly and are what the panel uses today, so pointers to them are the smaller step. They are public, const and not overloaded, so their addresses can be taken without a cast.

Take an unlocked hero who wears only a helmet, on a panel where m_Boots is null. Today the array is filled with null, the helmet, null and null, then the loop skips boots and calls Setup on the other three widgets. With the table, the loop skips boots before asking for its item, and the other three widgets receive null, the helmet and null, each with its own handler. For a locked hero, both forms call SetUnLocked(false) on each widget that exists and never reach Setup.

One internal difference is the order of the reads. The present code calls all four getters before it touches any widget, while the new loop calls each getter just before the matching Setup and leaves it out for a missing widget. The getters are const and Setup receives only an item and a callback, so I expect no effect, though Setup is worth a quick look to confirm that it does not change what the hero wears. The callback still copies the handler pointer, but the comment explaining that the array ends with the call becomes false, so it has to change. So does the remark that a null record leaves the items below null.

OpenEquipPopup has the same kind of problem on a smaller scale. With no GUIManager, the conditional expression yields a null popup, and the next test returns. Testing manager directly after Instance() returns at the same point in effect, and the cast is left with one meaning: null for a missing canvas or one of another type. The existing comment then describes that line exactly, and SetupForEquip and ShowUIPopup are reached under the same conditions as before.

A test should pin down the pairing, because a swapped row in the table would still compile. With four different items equipped, each widget should hold its own item, and tapping it should open the popup with that item and the matching EquipmentType. Further cases are an unlocked hero with an empty slot, a locked hero whose widgets are all locked, a panel with one widget missing, and a tap with no GUIManager, which should do nothing.

@@ -2,7 +2,8 @@
  * Fills the four equipment slots of one hero from the player's profile and opens the equipment
  * popup for a tapped slot. Setup stores the hero's id and class, and UpdateEquipment looks the
  * hero up again from them, so it can be called alone to refresh the slots. The record it finds
- * stays in m_HeroProfileData, which the tap handlers pass on to the popup.
+ * stays in m_HeroProfileData, which the tap handlers pass on to the popup. What belongs to each
+ * slot (its widget, its item and its tap handler) is listed once, in kSlotBindings.
  */
 #include "ui/tabs/heroes/UIPanelEquipItem.h"
 
@@ -15,6 +16,24 @@
 
 namespace quintet {
 
+namespace {
+
+// The fixed facts about one slot. The item is named by its getter, so the table needs no hero.
+struct SlotBinding {
+    UIEquipItemSlot* UIPanelEquipItem::*slot;
+    EquipItemData* (HeroProfileData::*equipped)() const;
+    void (UIPanelEquipItem::*change)();
+};
+
+constexpr SlotBinding kSlotBindings[] = {
+    {&UIPanelEquipItem::m_Weapon, &HeroProfileData::GetEquippedWeapon, &UIPanelEquipItem::OnChangeWeapon},
+    {&UIPanelEquipItem::m_Helmet, &HeroProfileData::GetEquippedHelmet, &UIPanelEquipItem::OnChangeHelmet},
+    {&UIPanelEquipItem::m_Armor, &HeroProfileData::GetEquippedArmor, &UIPanelEquipItem::OnChangeArmor},
+    {&UIPanelEquipItem::m_Boots, &HeroProfileData::GetEquippedBoots, &UIPanelEquipItem::OnChangeBoots},
+};
+
+}  // namespace
+
 void UIPanelEquipItem::Setup(int heroID, Class classType) {
     m_HeroID = heroID;
     m_ClassType = classType;
@@ -24,27 +43,17 @@
 void UIPanelEquipItem::UpdateEquipment() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     IsUnlocked = profile != nullptr && profile->IsUnlockedHero(m_HeroID, m_ClassType);
-    // Null for a locked hero, which makes OpenEquipPopup return at once and leaves the items below
-    // null.
+    // Null for a locked hero, which makes OpenEquipPopup return at once.
     m_HeroProfileData = IsUnlocked ? profile->GetHeroProfile(m_HeroID, m_ClassType) : nullptr;
-    struct Slot {
-        UIEquipItemSlot* slot;
-        EquipItemData* item;
-        void (UIPanelEquipItem::*change)();
-    };
     const HeroProfileData* hero = m_HeroProfileData;
-    const Slot slots[] = {
-        {m_Weapon, hero != nullptr ? hero->GetEquippedWeapon() : nullptr, &UIPanelEquipItem::OnChangeWeapon},
-        {m_Helmet, hero != nullptr ? hero->GetEquippedHelmet() : nullptr, &UIPanelEquipItem::OnChangeHelmet},
-        {m_Armor, hero != nullptr ? hero->GetEquippedArmor() : nullptr, &UIPanelEquipItem::OnChangeArmor},
-        {m_Boots, hero != nullptr ? hero->GetEquippedBoots() : nullptr, &UIPanelEquipItem::OnChangeBoots},
-    };
-    for (const Slot& entry : slots) {
-        if (entry.slot == nullptr) continue;
-        entry.slot->SetUnLocked(IsUnlocked);
-        // The member pointer is captured by value because the slots array ends with this call,
-        // while a tap comes later. A locked slot gets neither item nor callback here.
-        if (IsUnlocked) entry.slot->Setup(entry.item, [this, change = entry.change] { (this->*change)(); });
+    for (const SlotBinding& binding : kSlotBindings) {
+        UIEquipItemSlot* slot = this->*binding.slot;
+        if (slot == nullptr) continue;
+        slot->SetUnLocked(IsUnlocked);
+        // A locked slot gets neither item nor callback here.
+        if (!IsUnlocked) continue;
+        EquipItemData* item = hero != nullptr ? (hero->*binding.equipped)() : nullptr;
+        slot->Setup(item, [this, change = binding.change] { (this->*change)(); });
     }
 }
 
@@ -56,9 +65,10 @@
 void UIPanelEquipItem::OpenEquipPopup(UIEquipItemSlot* slot, EquipmentType type) {
     if (slot == nullptr || m_HeroProfileData == nullptr) return;
     GUIManager* manager = GUIManager::Instance();
+    if (manager == nullptr) return;
     // The cast gives null for a missing canvas as well as for one of another type, so one test
     // covers both.
-    auto* popup = manager != nullptr ? dynamic_cast<PopupEquipItem*>(manager->GetUICanvasByID(UIID::POPUP_EQUIP_ITEM)) : nullptr;
+    auto* popup = dynamic_cast<PopupEquipItem*>(manager->GetUICanvasByID(UIID::POPUP_EQUIP_ITEM));
     if (popup == nullptr) return;
     popup->SetupForEquip(slot->m_EquipItemData, type, m_ClassType, m_HeroProfileData);
     manager->ShowUIPopup(popup, false);
